The tests for outputs that cannot be written lean too heavily on /dev/full. On a system without it, the report and screenshot tests are both skipped, so a report aimed at a missing folder goes unchecked, although that case does not need the device. Screenshots are tried only as a tiny image on the full device. Please check reports and screenshots against a missing folder and a path that is itself a folder on every system, and check a large screenshot on the full device. When a report run ends with the wrong exit code, the failure should include the log.

The report test begins by skipping itself when /dev/full does not exist. That guard is right for the check that writes to /dev/full, but it also covers the missing-folder check at the end of the same test, which only needs a temporary folder. The screenshot test has the same guard, and its only target is /dev/full.

Take a system without that device and the path that `dir.File("no/such/report.json")` gives. Under the present lines the test returns at the guard, so the expected exit code 1 is never compared with anything. If a regression made the app exit 0 there, the outcome would still read as a skip. Once the check stands in a test of its own without the guard, the same kind of path is tried on that system and an exit code of 0 is a failure.

I could narrow the guard inside the existing test so that only the /dev/full line depends on it. That would leave a test that passes while silently omitting part of its work, whereas a skip at least states what was left out. So I prefer two tests: the one that needs the device keeps its name and its guard, and a new one covers paths that cannot be opened. The missing-folder check moves there, with the same options and the same expected code.

A missing folder is not the only way for opening to fail. Someone can also pass the folder in which they want the report, forgetting the file name. Opening a folder for writing is refused by the system, so the app should end with 1 there as well. `UnopenablePaths` returns both paths for a given `TempDir`: a file under a folder that does not exist, and the temporary folder itself. Reports and screenshots then face the same two cases.

I leave out a read-only file, although it looks like a natural third case. Permission bits do not stop a process that runs as root, which is common in containers, so that check would depend on who runs the tests. The two chosen paths fail for any user.

The new report test needs its own successful run first. Without it, an app that always returned 1, for example because the level no longer loads, would satisfy the whole loop. I use `ASSERT_EQ` for that run, because the failures after it mean nothing if the ordinary report does not work. The existing test keeps its own successful run for the same reason, and its comment now speaks of one failure, since only the /dev/full run follows it.

The arguments of these runs are identical except for the report path, and the present lines spell them out three times. `PlayWithReport` takes the path and supplies the rest, so it is plain that nothing but the path varies. It also respects the lifetime rule that `RunGame` depends on, since the path and `kLevel` both outlive the call that receives their pointers.

The fixture silences the log, which keeps the test output readable but also hides the cause when a run ends with the wrong code. At present such a failure gives just the two numbers, say 1 where 0 was expected. `engine::Log::History` still records lines while the log is quiet, so `LogText` joins them and each exit-code check on a report run streams the result. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. `PlayWithReport` clears the history first, so the text belongs to the latest run and not to an earlier one in the same test.

I do not turn the log text into a check of its own. The app probably logs a line naming the report it could not write, but the wording and the channel belong to the app and would have to be checked there first. The exit code is what the present test already establishes, and the log serves as explanation beside it.

For screenshots, the present image is 4 by 4 with 4 channels, which is 64 bytes of pixels. A PNG that small can sit in a stream buffer until the file is flushed or closed, so the device may refuse it only at that last moment. A screenshot of a real frame is far larger, and there the refusal can come during the write itself. `NoisyImage(256)` holds 262144 bytes of pixels, and because they are pseudo-random they hardly compress, so the file stays well above any usual buffer size. A zero-filled image of that side would shrink to very little and test the small case again. The generator keeps its default seed, so the pixels are the same in every run.

What `SavePng` promises is a false result with `why` set when the file did not get every byte. For the large image and the unopenable paths I therefore check that the result is false and that `why` is not empty, after clearing it so that an old message cannot count. The existing check that the message contains /dev/full stays for the small image. I do not extend it to the new cases, because the promise covers a reason and not its wording. The `why` argument is also optional, so I call `SavePng` without it too: a caller who does not ask for the reason must still get the failure.

The new screenshot test also starts with an ordinary file. It saves the noisy image, reads it back with `LoadRgba` and compares width, height and pixels. The comparison is exact because PNG is lossless and the image already has four channels. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors would print numbers that help nobody. This shows that true means a complete file, which gives the false results after it their meaning.

The includes need `<cstdint>` for the byte cast, `<random>` for the generator and `engine/core/Log.h` for the history. I also include `<vector>` directly, since `RunGame` already takes one and the new helper returns one. The change is confined to the tests, and no existing expectation is dropped or weakened.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "game/app/CommandLine.h"
+#include "engine/core/Log.h"
 #include "engine/render/PixelImage.h"
 #include "game/app/GameApp.h"
 #include "tests/engine/services/QuietLog.h"
@@ -29,6 +33,20 @@
   auto options = game::CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
   EXPECT_TRUE(options) << error;
   return options ? game::GameApp::Run(*options, "cubeflood") : -1;
+}
+
+// Plays kLevel with one cube placed, asks for the report at `path` and returns the exit code. The
+// log history is cleared first, so LogText() afterwards tells of this run alone.
+int PlayWithReport(const std::string& path) {
+  engine::Log::ClearHistory();
+  return RunGame({"--headless", "--level", kLevel.c_str(), "--place", "0,1", "--report", path.c_str()});
+}
+
+// The lines the quiet log kept off stderr, to explain a check that fails.
+std::string LogText() {
+  std::string text = "the log of the run:\n";
+  for (const std::string& line : engine::Log::History()) text += line + "\n";
+  return text;
 }
 
 // The defaults describe a command that could not be started, so a failed popen also ends in code
@@ -59,21 +77,46 @@
   return out;
 }
 
+// Output paths that cannot even be opened, whereas /dev/full opens and then refuses the data: a
+// file in a folder that does not exist, and a path that is itself a folder.
+std::vector<std::string> UnopenablePaths(const services_test::TempDir& dir) {
+  return {dir.File("no/such/output"), dir.Path()};
+}
+
+// A square image of pseudo-random bytes, the same in every run. They hardly compress, so the PNG
+// is about as large as the pixels.
+engine::PixelImage NoisyImage(int side) {
+  engine::PixelImage image(side, side, 4);
+  std::mt19937 next;
+  for (auto& byte : image.Pixels()) byte = static_cast<std::uint8_t>(next() & 0xff);
+  return image;
+}
+
 class OutputFailure : public services_test::QuietLog {};
 
 TEST_F(OutputFailure, AReportThatCannotBeWrittenFailsTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   services_test::TempDir dir;
   const std::string report = dir.File("report.json");
-  // The same arguments must succeed with an ordinary file first, which pins the failures below on
+  // The same arguments must succeed with an ordinary file first, which pins the failure below on
   // the output path.
-  EXPECT_EQ(RunGame({"--headless", "--level", kLevel.c_str(), "--place", "0,1", "--report", report.c_str()}), 0);
+  EXPECT_EQ(PlayWithReport(report), 0) << LogText();
   EXPECT_TRUE(std::filesystem::file_size(report) > 0);
   // Exited 0 before: the buffered write failed after the check.
-  EXPECT_EQ(RunGame({"--headless", "--level", kLevel.c_str(), "--place", "0,1", "--report", "/dev/full"}), 1);
-  // Here the file cannot even be opened, whereas /dev/full opens and then refuses the data.
-  const std::string missingFolder = dir.File("no/such/report.json");
-  EXPECT_EQ(RunGame({"--headless", "--level", kLevel.c_str(), "--place", "0,1", "--report", missingFolder.c_str()}), 1);
+  EXPECT_EQ(PlayWithReport("/dev/full"), 1) << LogText();
+}
+
+// Needs no /dev/full, so it runs on every system.
+TEST_F(OutputFailure, AReportThatCannotBeOpenedFailsTheRun) {
+  services_test::TempDir dir;
+  const std::string report = dir.File("report.json");
+  // An app that always failed would pass the loop below, so the ordinary file comes first here too.
+  ASSERT_EQ(PlayWithReport(report), 0) << LogText();
+  EXPECT_TRUE(std::filesystem::file_size(report) > 0);
+  for (const std::string& path : UnopenablePaths(dir)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PlayWithReport(path), 1) << LogText();
+  }
 }
 
 TEST_F(OutputFailure, AScreenshotThatCannotBeWrittenIsNotReportedSaved) {
@@ -82,6 +125,34 @@
   std::string why;
   EXPECT_FALSE(image.SavePng("/dev/full", &why));  // stb's writer said it saved
   EXPECT_NE(why.find("/dev/full"), std::string::npos) << why;
+  EXPECT_FALSE(image.SavePng("/dev/full"));  // the reason is optional, the failure is not
+  // The few bytes above can wait in a stream buffer until the file is closed. This image is too
+  // large for that, so the device can refuse it during the write.
+  why.clear();
+  EXPECT_FALSE(NoisyImage(256).SavePng("/dev/full", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Needs no /dev/full, so it runs on every system.
+TEST_F(OutputFailure, AScreenshotThatCannotBeOpenedIsNotReportedSaved) {
+  services_test::TempDir dir;
+  const engine::PixelImage image = NoisyImage(256);
+  const std::string shot = dir.File("shot.png");
+  std::string why;
+  // With an ordinary file, true means that the whole image is there.
+  ASSERT_TRUE(image.SavePng(shot, &why)) << why;
+  const auto saved = engine::PixelImage::LoadRgba(shot, &why);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(saved->Width(), image.Width());
+  EXPECT_EQ(saved->Height(), image.Height());
+  EXPECT_TRUE(saved->Pixels() == image.Pixels());
+  for (const std::string& path : UnopenablePaths(dir)) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(image.SavePng(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(image.SavePng(path));
+  }
 }
 
 TEST_F(OutputFailure, PlayshotsRefusesBadNumbersWithAMessage) {
